The New Model sheet shows the chosen folder as a shortened path, and its tool tip gives the path in full, but neither text can be acted on. Someone who wants to check what the folder already holds, or to use its path in a terminal or another program, has to find the folder by hand. Let a right-click on the folder offer two things: showing it in the desktop's file manager, and copying its full path. Both should act on the library's current folder, and neither should be available while no folder is set.

The folder row holds an `ElidedLabel` that `follow()` fills from `library.libraryFolder()`. The label gets the result of `shortened()`, and the tool tip gets the folder in full. `ElidedLabel` is a plain `QWidget` that paints one line of text, so nothing on it can be selected, and the row sets up no context menu for it. The sheet therefore tells the user where the project goes but gives no way to look at that place or take the path elsewhere.

The pieces for both actions already exist. `Studio` declares `reveal()`, which shows a file or folder selected in the desktop's file manager and tells the user when the desktop's opener fails. Going through it means the sheet needs no launching code or failure message of its own. For copying, `QGuiApplication::clipboard()` from Qt is enough, and the text to copy is the same `libraryFolder()` value that `follow()` already reads.

I choose a context menu over another button in the row. The label is elided in the middle because long paths don't fit, and it shares the row with the `change` button, so a further button would leave even less room for the path. Making the text selectable is not a good answer either. `ElidedLabel` has no selection, and selecting the drawn text would give the shortened and possibly elided form, which is the wrong thing to paste. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is.

What the two entries act on matters. The folder can change while the sheet is open, and the sheet deliberately keeps no copy of it. If the path were captured when the menu is set up, the entries would go on using the old folder after a change. Each handler therefore asks `studio.library().libraryFolder()` at the moment it is triggered. Capturing `studio` by reference is sound because the sheet already relies on the same object through `m_studio`, and the actions belong to the label, which is a child of the sheet.

Take a home of `/home/user` and a library folder of `/home/user/Models`. The label presumably reads `~/Models`, and the tool tip is made from `/home/user/Models`. Today a right-click on the label offers neither action. With the menu, "Copy Path" puts `/home/user/Models` on the clipboard, and "Show in File Manager" passes that same string to `reveal()`. The full form is the right one to copy, since a program that receives a path as plain text may not expand a tilde.

The other case is an empty library folder. It is probably rare, since start-up most likely settles on a folder, but an enabled "Copy Path" would then replace the clipboard's contents with an empty string, and the other entry would ask for an empty path to be revealed. `follow()` is where the label is brought up to date, so it also sets the enabled state of the label's actions: with `""` both are disabled, and with `/home/user/Models` both are enabled. The constructor's own call to `follow()` should set the first state as long as the actions are created before it, which they are when they are attached along with the label's font.

A folder that is set but missing on disk is a different matter. I don't want `follow()` to check the disk, because it also runs on name changes and a slow mount could then hold up typing. Copying the path is still useful there, and for showing it I rely on `reveal()` to report a failure. How that message appears while the sheet is open still has to be checked.

A test should find the label's two actions, trigger "Copy Path" and compare the clipboard with the full `libraryFolder()`. It should then call `setLibraryFolder()` with another path, trigger the same action again and expect the new path, which pins down that nothing is captured early. A last check is that both actions are disabled for an empty folder and enabled again once one is set.

@@ -2,7 +2,8 @@
  * Lets the user name a new model and choose its folder, while LibraryModel holds the name, folder
  * and error. Input goes straight to the library, and its change signals bring the widgets up to
  * date through follow(). The sheet keeps no copy of these values, so changes made elsewhere show
- * here as well.
+ * here as well. The folder's context menu, which shows the folder in the file manager or copies
+ * its path, asks the library for the folder in the same way.
  */
 #include "App/Window/NewModelSheet.h"
 
@@ -15,14 +16,42 @@
 
 #include "WexaCore/Support/Blanks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the folder label its context menu. Each entry reads the library's folder when it is
+// picked, so a folder changed while the sheet is open is the one shown or copied.
+void addFolderActions(ElidedLabel *label, Studio &studio)
+{
+    auto *show = new QAction(QStringLiteral("Show in File Manager"), label);
+    // reveal() itself tells the user when the desktop can't show the folder.
+    QObject::connect(show, &QAction::triggered, label,
+        [&studio] { studio.reveal(studio.library().libraryFolder()); });
+
+    auto *copy = new QAction(QStringLiteral("Copy Path"), label);
+    // The folder in full and not as the label shortens it, since the program it is pasted into
+    // may not expand a tilde.
+    QObject::connect(copy, &QAction::triggered, label, [&studio] {
+        QGuiApplication::clipboard()->setText(studio.library().libraryFolder());
+    });
+
+    label->addActions({show, copy});
+    // Qt builds the menu from the label's actions, in the order they were added.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 NewModelSheet::NewModelSheet(Studio &studio, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +90,7 @@
     // Eliding in the middle keeps both the start of the path and the last folder readable.
     m_folder = new ElidedLabel(Qt::ElideMiddle, this);
     m_folder->setFont(Theme::Fonts::sm());
+    addFolderActions(m_folder, studio);
     folderRow->addWidget(m_folder, 1);
     folderRow->addSpacing(8);
     auto *change = new QPushButton(QStringLiteral("Change…"), this);
@@ -110,6 +140,10 @@
     // The label shows the shortened path, while the tool tip gives the folder in full.
     m_folder->setText(shortened(library.libraryFolder(), m_studio.environment().home));
     m_folder->setToolTip(PlainText::toolTip(library.libraryFolder()));
+    // Without a folder there is nothing to show, and copying would only empty the clipboard.
+    const QList<QAction *> folderActions = m_folder->actions();
+    for (QAction *action : folderActions)
+        action->setEnabled(!library.libraryFolder().isEmpty());
     SheetParts::showError(m_error, library.newModelError());
 }
 
